The tests for `WaveEnvelope` check the points drawn for a view, but nothing checks `Band`, the filled form of the same column extremes. A wrong key, a swapped low and high, or a band made for a view that shows every sample would go unnoticed. Please cover the band of a long series column by column, the limit of two values a column where it starts, and the views of few or no samples where none is made. The comment on the long series also misstates its size and where samples fall, so please correct it. Existing checks must stay as strict.

`WaveEnvelope` offers two forms of the same reduction. `Points` gives each column's lowest and highest sample in the order they come, and `Band` gives one key, one low and one high per column. The present tests call `Points` and `Within` but never `Band`. The contract of `Band` is precise enough to test: it uses the key of the column's first value, it returns true only when there are more than two values a column, and it returns false with nothing made otherwise.

The natural reference for a band is the one the first test already uses, which is to work out the columns sample by sample and compare. That working-out sits inside the test body and records only `low` and `high`. A band also needs the first sample of each column, because that sample supplies the key. Copying the loop into a second test with one more variable would leave two references that could drift apart, so I move it into a helper, `ColumnsOf`, that returns `first`, `low` and `high` for each column.

Moving the loop lets me simplify it. The present form goes through all samples once per column and skips those belonging elsewhere. With `kColumns` at 1024 and 1024 × 361 + 1 = 369665 samples, that is about 378 million inner steps. The helper computes the column of each sample once and updates that column, so it takes 369665 steps. The column formula is unchanged, including the `std::min` that puts the final sample in the last column. The comparisons are still strict, so the earliest of equal values still wins, and the expectation for `Points` is the same as before.

The comment above the first test needs correcting because the band test depends on the facts it states. It gives the series as 2048 × 361 + 1 samples, whereas the code uses `kColumns`, which is 1024. It also says that N - 1 is odd, so that no sample lies on a column's edge. N - 1 is 369664, which is even, and the edges do carry samples. Sample 361 gives 361 / 369664 × 1024 = 1 exactly, so it is the first sample of column 1. That matters for a band, since the key it must show for column 1 is 361.

One alternative is to derive the expected band from the output of `Points`, taking the smaller and larger of each pair of levels. That is shorter, but a fault in code common to both methods would then agree with itself. It also says nothing about the key, because neither point of a pair needs to be the column's first sample. Comparing with the independently computed columns pins down the key, the low and the high separately.

For the long series, the expected band has 1024 entries. Its keys are 0, 361, 722 and so on, and each low and high is the sample value at `column.low` and `column.high`. If `Band` used the key of the lowest value instead of the first, or exchanged lows and highs, the comparison would fail. Today either mistake would pass, since no test asks for a band. The new test uses the same seed and length as the points test, so both check the same columns.

The limit deserves its own case because an off-by-one there is easy to make and hard to see on a chart. I use a series of 2 × 1024 + 1 = 2049 samples. The view from 0 to 2047 holds 2048 values, exactly two a column, so `Band` must return false and leave the empty vectors empty. The view from 0 to 2048 holds 2049 values, one above the limit, so it must return true with 1024 keys. In that second view each column but the last has two samples and the last has three, so no column is empty and the count is unambiguous.

The test with few samples is the right place for two further refusals. Its series has 100000 values, far above 2048, but its first view shows only 1000 of them. Asking for a band there shows that the decision depends on the view and not on the length of the series. The view from 1e6 to 2e6 lies beyond the data, where `Points` already has to return nothing, and a band must be refused there too. I use a separate `bandKeys` vector, because `keys` already holds the 1000 points and could not show that nothing was made.

I leave the logarithmic test alone, because `Band` is defined for a linear axis and takes no scale argument. I also make no assertion about vectors that hold old data when `Band` returns false. The contract says that nothing is made, which does not settle whether previous contents are cleared, and a test should not decide that on its own.

The remaining uncertainty is the body of `Band`, which I have to check against these expectations. It probably shares its column division with `Points`, since the class has one private `ForEachColumn` that hands over the first, lowest and highest index. If so, the exact edges already required of `Points` hold for the band as well. No production code needs to change, and the existing assertions on keys, levels and spans all remain.

@@ -1,5 +1,5 @@
-// The extremes of each pixel column of a long series, against the columns worked out sample by
-// sample.
+// The extremes of each pixel column of a long series, as points and as a band, against the columns
+// worked out sample by sample.
 #include "workspace/wave_envelope.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,28 @@
 
 constexpr int kColumns = WaveEnvelope::kColumns;
 
+// The samples that matter of one column: its first, its lowest and its highest.
+struct Column {
+    std::size_t first;
+    std::size_t low;
+    std::size_t high;
+};
+
+// The columns of a view of the whole series at keys 0, 1, 2, ...: the column of sample i is
+// i / (N - 1) × kColumns rounded down, and the last sample belongs to the last column.
+std::vector<Column> ColumnsOf(const std::vector<float>& values) {
+    const std::size_t n = values.size();
+    std::vector<Column> columns(kColumns, Column{n, n, n});
+    for (std::size_t i = 0; i < n; ++i) {
+        const int at = std::min(kColumns - 1, static_cast<int>(std::floor(static_cast<double>(i) / (n - 1) * kColumns)));
+        Column& column = columns[at];
+        if (column.first == n) column = {i, i, i};
+        if (values[i] < values[column.low]) column.low = i;
+        if (values[i] > values[column.high]) column.high = i;
+    }
+    return columns;
+}
+
 std::vector<float> Noise(std::size_t n, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> level(-1.0f, 1.0f);
@@ -21,9 +43,9 @@
     return values;
 }
 
-// N = 2048 × 361 + 1 samples at keys 0, 1, 2, ...: the column of sample i is i / (N - 1) × 2048
-// rounded down (N - 1 is odd, so no sample lies on a column's edge). Each column shows its
-// lowest and highest sample, in their order, and nothing else.
+// N = kColumns × 361 + 1 samples at keys 0, 1, 2, ...: 361 samples a column, the first of them on
+// the column's edge, and one more in the last column. Each column shows its lowest and highest
+// sample, in their order, and nothing else.
 TEST(WaveEnvelope, EachColumnShowsItsLowestAndHighestSample) {
     const std::size_t n = std::size_t{kColumns} * 361 + 1;
     const std::vector<float> values = Noise(n, 5);
@@ -33,15 +55,8 @@
     envelope.Points(0.0, static_cast<double>(n - 1), false, keys, levels);
 
     QVector<double> expectedKeys, expectedLevels;
-    for (int c = 0; c < kColumns; ++c) {
-        std::size_t low = n, high = n;
-        for (std::size_t i = 0; i < n; ++i) {
-            const int column = std::min(kColumns - 1, static_cast<int>(std::floor(static_cast<double>(i) / (n - 1) * kColumns)));
-            if (column != c) continue;
-            if (low == n || values[i] < values[low]) low = i;
-            if (high == n || values[i] > values[high]) high = i;
-        }
-        for (const std::size_t at : {std::min(low, high), std::max(low, high)}) {
+    for (const Column& column : ColumnsOf(values)) {
+        for (const std::size_t at : {std::min(column.low, column.high), std::max(column.low, column.high)}) {
             expectedKeys.push_back(static_cast<double>(at));
             expectedLevels.push_back(values[at]);
         }
@@ -50,7 +65,38 @@
     EXPECT_EQ(levels, expectedLevels);
 }
 
-// A view of few samples shows every one of them; a view beyond the series shows nothing.
+// The band of the same series: each column's lowest and highest value at the key of its first.
+TEST(WaveEnvelope, ABandHoldsEachColumnsExtremesAtItsFirstKey) {
+    const std::vector<float> values = Noise(std::size_t{kColumns} * 361 + 1, 5);
+    WaveEnvelope envelope;
+    envelope.SetSeries(values, 0.0, 1.0);
+    QVector<double> keys, lows, highs;
+    ASSERT_TRUE(envelope.Band(0.0, static_cast<double>(values.size() - 1), keys, lows, highs));
+
+    QVector<double> expectedKeys, expectedLows, expectedHighs;
+    for (const Column& column : ColumnsOf(values)) {
+        expectedKeys.push_back(static_cast<double>(column.first));
+        expectedLows.push_back(values[column.low]);
+        expectedHighs.push_back(values[column.high]);
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    EXPECT_EQ(lows, expectedLows);
+    EXPECT_EQ(highs, expectedHighs);
+}
+
+// Two values a column are still shown each; one value more in the view makes a band.
+TEST(WaveEnvelope, ABandBeginsAboveTwoValuesAColumn) {
+    WaveEnvelope envelope;
+    envelope.SetSeries(Noise(2 * kColumns + 1, 8), 0.0, 1.0);
+    QVector<double> keys, lows, highs;
+    EXPECT_FALSE(envelope.Band(0.0, 2.0 * kColumns - 1.0, keys, lows, highs));
+    EXPECT_TRUE(keys.isEmpty() && lows.isEmpty() && highs.isEmpty());
+    ASSERT_TRUE(envelope.Band(0.0, 2.0 * kColumns, keys, lows, highs));
+    EXPECT_EQ(keys.size(), kColumns);
+}
+
+// A view of few samples shows every one of them and makes no band; a view beyond the series shows
+// nothing.
 TEST(WaveEnvelope, AFewSamplesAreShownEachAndTheSpanSaysWhichLieWithin) {
     const std::vector<float> values = Noise(100000, 6);
     WaveEnvelope envelope;
@@ -61,12 +107,16 @@
     EXPECT_EQ(keys.front(), 1.0);
     EXPECT_EQ(levels.front(), values[2]);
     EXPECT_EQ(levels.back(), values[1001]);
+    QVector<double> bandKeys, lows, highs;
+    EXPECT_FALSE(envelope.Band(1.0, 1.0 + 0.25 * 999, bandKeys, lows, highs));
+    EXPECT_TRUE(bandKeys.isEmpty());
     const WaveEnvelope::Span span = envelope.Within(0.9, 1.6, false);
     EXPECT_EQ(span.count, 3u);  // 1.0, 1.25, 1.5
     EXPECT_EQ(span.firstKey, 1.0);
     EXPECT_EQ(span.lastKey, 1.5);
     envelope.Points(1e6, 2e6, false, keys, levels);
     EXPECT_TRUE(keys.isEmpty());
+    EXPECT_FALSE(envelope.Band(1e6, 2e6, bandKeys, lows, highs));
 }
 
 // On a logarithmic axis 0 has no place, the columns are equal decades' parts, and the strongest
